When a debug build finds that canvases taken as settled still change on being laid out, it logs one fixed sentence and aborts. The sentence says neither which root canvas changed nor what kind of change it was. With several canvases alive, a developer has to search all of them for the unmarked change.

The report should name the first root canvas whose layout changed something, by its place in the hierarchy, and say what changed: layout values, watched Transforms or the screen size. The present sentence should stay in the message, and release builds should behave as they do now.

ForceUpdateCanvases lays out every rectangle in roots.rects. In debug builds it does this even when stillSettled holds, as a check on the shortcut that release builds take. After the loop it compares LayoutRebuilder::CurrentInputs() with inputs, the reading taken before the loop. If the two differ, it logs that a change the layout reads went unmarked, and then it aborts. The check is sound, but its message is the same string whatever went wrong.

The missing information is lost because of where the comparison sits. It runs once, after all the roots are laid out, so by then nothing connects the difference to a particular rectangle. The kind of change is lost as well, because Same only answers yes or no. Yet the Inputs structure holds separate values: a count of layout changes, a count of changes to watched Transforms, and the screen size. Each of these points a developer at a different sort of mistake, for example a setter that forgot to mark the layout, or code that moved a Transform.

The simplest way to attribute the change is to compare after each root instead of after all of them. I could take a fresh reading before every canvas and remember the first one that differs until the loop ends, but that needs extra state and more preprocessor branches inside the loop. If the check stops at the first difference, the single reading in inputs serves every root: reaching the next canvas means that everything up to then still matched it.

Stopping inside the loop should not change which situations abort. The two counts only ever go up, so a difference seen after one canvas would still be there after the last one, and the present check would have caught it too. The reverse also holds: if the final reading differs, some canvas was the first to make it differ. A layout pass has no business touching the screen size, so I do not worry about a size that changes and then changes back. The only new effect is that canvases after the offending one are not laid out before the program aborts, which does not matter at that point.

Take three roots named Hud, Menu and Popup, with inputs.changes at 40, and suppose that laying out Menu raises the count to 42. Today all three are laid out, and the log ends with "a change the layout reads went unmarked." With the new check, Hud passes, Menu is laid out, and the same sentence is followed by "Canvas: Menu; changed: layout changes +2." Popup is not reached. A developer now knows which tree to open, and that layout values changed rather than only a Transform.

World canvases make the path worthwhile. They are used as labels over players, so the name of the canvas object alone may be something as common as Label. Suppose such a canvas sits under World and Player and its layout moves one watched Transform, taking moves from 7 to 8. The report then reads "Canvas: World/Player/Label; changed: watched Transform changes +1." Two siblings with the same name still give the same path, and I accept that. An instance id would tell them apart, but it means little once the process has aborted.

Several inputs can change in one layout, so the description joins all the parts that apply with commas instead of picking one. It also covers underWay, because a reading taken during a layout is the same as no other. Without that case, the message could report a failure and then list nothing after "changed:".

The loop already goes by index because an update started from inside a layout pass may find the roots again. That matters more now, since I need the rectangle after UpdateLayout returns as well as before. I therefore take the reference to it before the call and use that same reference for the report, rather than reading roots.rects[i] a second time. The existing comment says that a layout pass destroys no canvas, so the reference stays good.

The helpers that build the path and the description are only used by the debug check, so they belong under the same NDEBUG condition; otherwise a release build would have unused functions in the anonymous namespace. In release builds the loop still calls UpdateLayout on each root and combines the results into settled in the same order. The existing sentence stays at the start of the message word for word, so anything that matches on it keeps working. The comment above ForceUpdateCanvases has to say that the check now stops at the first changed canvas.

A test should be a debug-only death test with at least two root canvases, where something under the second changes during layout without being marked. It should expect the second canvas's path and the kind of change, and not the first canvas's name. Provoking this needs care: UpdateLayout has its own debug check for parts taken as settled, and that one may stop the program first, so which stale input reaches this check still has to be worked out. Ordinary updates of settled canvases must go on passing silently.

@@ -30,6 +30,16 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+/// The names from the top level down to the object, such as "Menu/Header/Title", to find it by in a report.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+#endif
+
 /// Every canvas alive, in creation order.
 std::vector<Canvas*>& LiveCanvases() {
   static std::vector<Canvas*> canvases;
@@ -44,6 +54,38 @@
   bool settled = false;
   LayoutRebuilder::Inputs settledInputs;
 };
+
+#ifndef NDEBUG
+/// What differs between two readings of the layout's inputs, in words; empty when they are the same.
+std::string DescribeChange(const LayoutRebuilder::Inputs& before, const LayoutRebuilder::Inputs& after) {
+  std::string change;
+  const auto add = [&change](const std::string& part) {
+    if (!change.empty()) change += ", ";
+    change += part;
+  };
+  if (after.changes != before.changes) add("layout changes +" + std::to_string(after.changes - before.changes));
+  if (after.moves != before.moves) add("watched Transform changes +" + std::to_string(after.moves - before.moves));
+  if (after.screen != before.screen) add("the screen size");
+  if (after.underWay) add("a layout left under way");
+  return change;
+}
+
+/// Stops the program when laying out this root canvas, taken as settled, changed what the layout reads since
+/// the reading before; the report names the canvas and what changed.
+void StopIfLayoutChanged(const RectTransform& root, const LayoutRebuilder::Inputs& before) {
+  const LayoutRebuilder::Inputs after = LayoutRebuilder::CurrentInputs();
+  if (after.Same(before)) return;
+  std::string message =
+      "The canvases were taken as settled, but laying them out changed them: a change the layout reads "
+      "went unmarked. Canvas: ";
+  message += HierarchyPath(root.GetGameObject());
+  message += "; changed: ";
+  message += DescribeChange(before, after);
+  message += ".";
+  Log::Error(message);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -134,7 +176,8 @@
 // head separate subtrees, so the order they are laid out in changes nothing. Which canvases are roots changes
 // only with the hierarchy, so they are found again only after it changed. In most frames nothing of any canvas
 // changes: once every root was left settled, the canvases are looked at again only when the hierarchy or what the
-// layout reads changed. Debug builds update them anyway and stop when that changed something.
+// layout reads changed. Debug builds update them anyway and stop at the first canvas in which that changed
+// something, naming the canvas and what changed.
 void Canvas::ForceUpdateCanvases() {
   if (Engine::TryCurrent() == nullptr) return;
   static RootCanvases roots;
@@ -157,14 +200,13 @@
   const uint64_t version = roots.hierarchyVersion;
   bool settled = true;
   // By index: a layout pass destroys no canvas, but an update started from inside one may find the roots again.
-  for (size_t i = 0; i < roots.rects.size(); ++i) settled = LayoutRebuilder::UpdateLayout(*roots.rects[i]) && settled;
+  for (size_t i = 0; i < roots.rects.size(); ++i) {
+    RectTransform& root = *roots.rects[i];
+    settled = LayoutRebuilder::UpdateLayout(root) && settled;
 #ifndef NDEBUG
-  if (stillSettled && !LayoutRebuilder::CurrentInputs().Same(inputs)) {
-    Log::Error("The canvases were taken as settled, but laying them out changed them: a change the layout reads "
-               "went unmarked.");
-    std::abort();
-  }
-#endif
+    if (stillSettled) StopIfLayoutChanged(root, inputs);
+#endif
+  }
   roots.settled = settled && version == GameObject::HierarchyVersion();
   roots.settledInputs = LayoutRebuilder::CurrentInputs();
 }
